The fast path tests claim that the tight loop leaves exactly what testing number by number leaves, but they compare only the result list and part of the variables. A difference in the search bounds, the input fields, the recorded message boxes or whether the program ended goes unnoticed. The handler test also never confirms that its click ran, or on which number it landed. Please make the comparisons cover these things, including for ranges with fractions, and have the handler test fail when a click is missed or lands on the wrong number in either run.

SearchResult holds two things today, the list text and a copy of FormVariables, and runSearch fills it from h.window.result() and h.engine.vars(). The Harness is local to runSearch, so everything else the window knows is gone when the function returns. No test that goes through expectSame can notice a difference in the input fields, in the recorded messages or in the ended flag.

The variables themselves are also compared with a gap. expectSame checks Zahl, Basis and Abbruch first and returns early for fractions, then goes on to the working values. Obergrenze and Untergrenze are both members of FormVariables, so they are already in the copy, but the checks before the early return leave them out. They are not digit-loop working values, so the reason for skipping values after a fraction does not apply to them. I want them checked before that return.

The window side matters because handlers running inside a yield act on the window as well as on the list. Command8_Click steps the upper bound, and cmdEnde_Click stops any search and ends the program. PlainWindow already keeps the field texts, the messages and the ended state, so the evidence exists and only has to be carried out of runSearch. Copying it into SearchResult keeps the present shape, where a run returns a plain value. Returning the whole Harness is not an option, because Engine is not copyable and holds a reference to its window.

For the fields I take the four a user types into: txtSystem, txtugrenze, txtnn and txtEinzelfall. The result list is already compared on its own, and a second comparison of the same long text would only double the output of a failure. Storing the texts in the order of one constant array lets a single EXPECT_EQ on two vectors report any difference.

RecordedMessage has no equality operator, and the header that declares it should not change for this. I therefore compare the two counts first and then text, title and icon of each message up to the shorter length. Using the shorter length matters: if one run records a message and the other none, the count check fails and the loop must not index past the end of the empty vector. When both runs record no message, the loop does nothing and the counts agree.

The second weakness is in the handler test. The local flag done stops a click from firing twice, but nothing looks at it after either run. If neither run reached its chosen yield, both would be undisturbed searches, expectSame would find them equal, and the case would pass without testing a handler at all. A yield that comes at the wrong number is noticed only if the click's effect on the final state happens to depend on it.

An EXPECT_TRUE on done would catch the missed click but not the misplaced one. I would rather replace the flag with an optional double that stores vars().Zahl at the moment of the click. An empty optional then means that the click has not fired yet, so it still limits the click to one per run, and afterwards it tells where the click landed. The value has to be stored before c.click(h) runs, because a handler may start a nested search or test that changes Zahl, and because yields inside that nested run must already find the click marked as done.

The expected number is from + j * stride - 1, the number before which the j-th yield of the tight loop comes. With a stride of 37 and a range from -60, the first yield belongs before -24, and from 1 it belongs before 37. Suppose a run starting at 1 clicks on 38 instead. Under the present code the variable done is simply true and the wrong position is not examined; under the new code the stored 38 fails against 37. If the click never fires, done stays false unseen today, whereas the empty optional compares unequal to 37 and fails. Checking both runs against this number, rather than only against each other, also excludes the case where both miss.

The optional has to be read between the two runs, since it is reset so that the click can fire again in the reference run. I do the check for the tight loop directly after its run and the one for the reference after the second, each with its own wording, so that a failure says which side is off. The description of the case is now needed three times and moves into a local what, as the other tests already do.

These checks should hold for the engine as it stands, because runFast promises to leave the variables as the one-by-one loop would, with Zahl at the next number to test. I rely on Zahl being up to date during the yield too, which it probably is, since nested handlers share the same variables. The comment above expectSame must change as well: it lists what is compared after fractions, and that list would become false. Saying that only the digit loop's working values are left out remains true when another check is added.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace kz::test {
 namespace {
@@ -15,10 +18,18 @@
 // yielding.
 constexpr std::uint32_t kNoYields = 0xffffffffu;
 
-// What a search leaves behind: the window's list text and a copy of the engine's variables.
+// The fields a user types into; the result list is compared on its own.
+constexpr Field kInputFields[] = {Field::txtSystem, Field::txtugrenze, Field::txtnn,
+                                  Field::txtEinzelfall};
+
+// What a search leaves behind: the window's list text, a copy of the engine's variables, the
+// texts of kInputFields in their order, the message boxes shown and whether the program ended.
 struct SearchResult {
     std::string list;
     FormVariables vars;
+    std::vector<std::string> inputs;
+    std::vector<RecordedMessage> messages;
+    bool ended = false;
 };
 
 // Runs one search in a fresh Harness. Stride 1 is the one-by-one reference in every comparison
@@ -34,19 +45,34 @@
     if (onYield)
         h.window.onYield = [&](std::uint64_t n) { onYield(h, n); };
     h.engine.Command1_Click();
-    return {h.window.result(), h.engine.vars()};
+    std::vector<std::string> inputs;
+    for (Field field : kInputFields)
+        inputs.push_back(h.window.field(field));
+    return {h.window.result(), h.engine.vars(), inputs, h.window.messages(), h.window.ended()};
 }
 
 // After a number with a fraction the digit loop gives up, leaving a mix of earlier tests' working
-// values that nothing reads before writing; where fractions were tested only the list, the
-// number, the base and the stop flag are compared.
+// values that nothing reads before writing; where fractions were tested those working values are
+// left out of the comparison.
 void expectSame(const SearchResult &fast, const SearchResult &exact, const std::string &what,
                 bool fractions = false)
 {
     EXPECT_EQ(fast.list, exact.list) << what;
+    EXPECT_EQ(fast.inputs, exact.inputs) << what;
+    EXPECT_EQ(fast.ended, exact.ended) << what;
+    EXPECT_EQ(fast.messages.size(), exact.messages.size()) << what;
+    // Up to the shorter length, since a differing count does not end the comparison.
+    const std::size_t shared = std::min(fast.messages.size(), exact.messages.size());
+    for (std::size_t k = 0; k < shared; ++k) {
+        EXPECT_EQ(fast.messages[k].text, exact.messages[k].text) << what;
+        EXPECT_EQ(fast.messages[k].title, exact.messages[k].title) << what;
+        EXPECT_EQ(fast.messages[k].icon, exact.messages[k].icon) << what;
+    }
     const FormVariables &f = fast.vars, &e = exact.vars;
     EXPECT_EQ(f.Zahl, e.Zahl) << what;
     EXPECT_EQ(f.Basis, e.Basis) << what;
+    EXPECT_EQ(f.Untergrenze, e.Untergrenze) << what;
+    EXPECT_EQ(f.Obergrenze, e.Obergrenze) << what;
     EXPECT_EQ(f.Abbruch, e.Abbruch) << what;
     if (fractions)
         return;
@@ -203,27 +229,33 @@
     for (const char *from : {"1", "-60"}) {
         for (const auto &c : clicks) {
             for (std::uint64_t j : {1u, 2u, 5u}) {
-                // done limits the click to one run, even if a yield with the same number comes
-                // again.
-                bool done = false;
+                const std::string what = std::string(c.name) + " at yield " +
+                                         text(static_cast<std::int64_t>(j)) + " from " + from;
+                // The number the click must land on in both runs. From -60 with stride 37 the
+                // first yield comes before -24.
+                const double number = std::stod(from) + static_cast<double>(j * stride) - 1;
+                // The number under test when the click fired, empty until then. It also limits the
+                // click to one run, even if a yield with the same number comes again.
+                std::optional<double> clickedOn;
                 auto once = [&](std::uint64_t at) {
-                    // at is captured by value, since once's parameter ends when once returns. done
-                    // and c are captured by reference.
+                    // at is captured by value, since once's parameter ends when once returns.
+                    // clickedOn and c are captured by reference.
                     return [&, at](Harness &h, std::uint64_t n) {
-                        if (n == at && !done) {
-                            done = true;
+                        if (n == at && !clickedOn) {
+                            // Stored before the click, which may change Zahl.
+                            clickedOn = h.engine.vars().Zahl;
                             c.click(h);
                         }
                     };
                 };
                 const SearchResult fast = runSearch(from, "400", "10", {0, 0, 0}, stride, once(j));
+                EXPECT_EQ(clickedOn, number) << what << ": click in the tight loop";
                 // Reset so that the click also fires in the reference run.
-                done = false;
+                clickedOn.reset();
                 const SearchResult exact =
                     runSearch(from, "400", "10", {0, 0, 0}, 1, once(exactYieldOf(j, stride)));
-                expectSame(fast, exact,
-                           std::string(c.name) + " at yield " + text(static_cast<std::int64_t>(j)) +
-                               " from " + from);
+                EXPECT_EQ(clickedOn, number) << what << ": click in the one-by-one loop";
+                expectSame(fast, exact, what);
             }
         }
     }
